Three directory tree tests can pass although a walk is wrong. The test without recursion and the linked folder test gather relative paths in a set before comparing, so an entry walked twice goes unnoticed. In the test with two cursors on one snapshot, a path that the leading cursor repeats is lost in the same way. The lagging cursor is only asked whether each path exists on disk, so it may repeat or skip entries. These tests should fail in such cases and name a repeated path, because the passes rely on walks that give each entry exactly once.

The weakness comes from how the tests collect what they walked. WithoutRecursionOnlyTheRootIsListed and LinkedFolderIsAnEntryButNeverEntered both loop over entries and call seen.insert(e.relative) without looking at the result. A std::set keeps one copy of each value and drops the rest silently, so the later EXPECT_EQ answers which paths turned up, but not how often. A walk that gives an entry twice therefore produces the same set as a correct walk.

Take the test without recursion. If the walk gave X, Y, b.txt and then b.txt again, seen would hold three paths, equal the expected set, and the test would pass. The linked folder test has the same hole: if link were listed twice, seen would still match, even though the comment there speaks of no repeated paths. With the insert result checked, the second b.txt records a failure that says "walked twice" and gives the path, while a walk of X, Y and b.txt passes as it does today.

The two-cursor test has this problem in one half and a wider one in the other. For ahead, walked.insert(full) ignores repeats, although the final comparison with onDisk does catch a skipped path. For behind, the only check is that onDisk.count gives 1 for the path it stands on. That holds for a path seen a second time, and it says nothing about a path that was never reached. If behind jumped over the file f in l0, every path it did visit would still be on disk, and the test would pass.

This matters because behind is the cursor that moves on while ahead asks for paths elsewhere in the same snapshot. Paths are put together from parent links, with recent ones kept for reuse, so a mix-up between the cursors could give behind a path that exists but belongs to another entry. A membership check accepts such a path. Collecting what behind gives in a set of its own, checking each insert, and comparing that set with onDisk at the end rejects it, because the wrong path is then either a repeat or leaves its rightful entry missing.

For the two tests that use Walk, I put the collecting into one small helper, RelativePaths, which takes the walked entries and returns the set. Comparing entries.size() with the number of expected paths would also reveal a repeat, but it would report only two numbers and leave the reader to search for the culprit. Comparing sorted vectors would work too, but the failure would print two whole lists. Checking the insert gives the path directly. The check is an EXPECT_TRUE and not an ASSERT_TRUE, since the helper returns a value and the caller's own comparison should still run afterwards.

I considered placing the check inside Walk itself, where every user would get it. Walk returns entries in order and probably serves tests that already look for repeats their own way, so one fault could then be reported twice. A separate helper ties the check to the step that loses the information, which is turning the entries into a set.

In the two-cursor loop, behind is moved in two branches with the same body: one for step % 3 == 2, the other for ahead at its end with step % 3 != 2. Both would need the same new check, so I join them into one condition, step % 3 == 2 || ahead.AtEnd(). The branches exclude each other, so behind still moves at most once per step and at the same steps as before: at step 2 because of the remainder, and at every step once ahead is done. The existing onDisk.count check stays, because it points at a wrong path at the moment it appears.

All of this should hold for the program as it stands. The snapshot is documented as yielding every directory once in its parent's turn, links are kept but not entered, and copies of a cursor walk on their own. ahead and behind start at the same Begin() of a snapshot that never changes, so behind must end with the same set of paths that ahead is already required to match. No test gives up a check, and the expected paths stay as they are.

@@ -66,6 +66,16 @@
     return entries.size();
 }
 
+// The relative paths of a walk as a set, for tests that compare what was walked and not the order.
+// A set drops repeats silently, so an entry walked twice records a test failure here, naming it.
+std::set<std::wstring> RelativePaths(const std::vector<Walked>& entries) {
+    std::set<std::wstring> paths;
+    for (const Walked& e : entries) {
+        EXPECT_TRUE(paths.insert(e.relative).second) << "walked twice: " << FromWide(e.relative).string();
+    }
+    return paths;
+}
+
 class DirectoryTreeTest : public TempDirTest {};
 
 TEST_F(DirectoryTreeTest, WalksEveryEntryOnceInPreOrderWithSubdirectoriesFirst) {
@@ -120,9 +130,7 @@
 
     // X is listed as an entry of the root, but without recursion its file X/f.txt is not.
     std::vector<Walked> entries = Walk(CDirectoryTree(WPath("root"), Recursion::no));
-    std::set<std::wstring> seen;
-    for (const Walked& e : entries) seen.insert(e.relative);
-    EXPECT_EQ(seen, (std::set<std::wstring>{Rel("X"), Rel("Y"), Rel("b.txt")}));
+    EXPECT_EQ(RelativePaths(entries), (std::set<std::wstring>{Rel("X"), Rel("Y"), Rel("b.txt")}));
 }
 
 TEST_F(DirectoryTreeTest, EmptyAndMissingRootsGiveAnEmptySnapshot) {
@@ -241,8 +249,7 @@
     fs::create_directory_symlink(Path("root"), Path("root/real/loop"));  // a cycle back to the root
 
     std::vector<Walked> entries = Walk(CDirectoryTree(WPath("root"), Recursion::yes));
-    std::set<std::wstring> seen;
-    for (const Walked& e : entries) seen.insert(e.relative);
+    const std::set<std::wstring> seen = RelativePaths(entries);
     // Only the link entries themselves appear: nothing from outside is reached through link, and
     // the loop back to the root adds no repeated paths.
     EXPECT_EQ(seen, (std::set<std::wstring>{Rel("link"), Rel("real"), Rel("real/f.txt"), Rel("real/loop")}));
@@ -509,7 +516,8 @@
     // tree.
     CTreeIterator ahead = tree.Begin();
     CTreeIterator behind = tree.Begin();
-    std::set<std::wstring> walked;
+    std::set<std::wstring> walked;   // what ahead gave
+    std::set<std::wstring> trailed;  // what behind gave
     // ahead moves every step, behind only every third step until ahead is done and then every
     // step; at step 8 ahead has made nine moves and behind three.
     for (std::size_t step = 0; !behind.AtEnd(); ++step) {
@@ -518,20 +526,21 @@
             EXPECT_EQ(full, root + ahead.GetRelativePath());
             // The full path also equals the entry's folder path plus a separator and its name.
             EXPECT_EQ(full, ahead.Directory()->Path() + twinfold::kPathSeparator + ahead.Name());
-            walked.insert(full);
+            EXPECT_TRUE(walked.insert(full).second) << "walked twice: " << FromWide(full).string();
             ahead.Next();
         }
-        if (step % 3 == 2) {  // the second cursor lags further and further behind
-            EXPECT_EQ(onDisk.count(behind.GetFullPath()), 1u);
+        // The second cursor lags further and further behind until the first is done.
+        if (step % 3 == 2 || ahead.AtEnd()) {
+            const std::wstring full = behind.GetFullPath();
+            EXPECT_EQ(onDisk.count(full), 1u);
+            // A path that exists may still be another entry's: each must come only once.
+            EXPECT_TRUE(trailed.insert(full).second) << "walked twice: " << FromWide(full).string();
             behind.Next();
         }
-        if (ahead.AtEnd() && step % 3 != 2) {
-            EXPECT_EQ(onDisk.count(behind.GetFullPath()), 1u);
-            behind.Next();
-        }
-    }
-    // Every path ahead walked is on disk, and every path on disk was walked.
+    }
+    // Every path either cursor walked is on disk, and each of them walked every path on disk.
     EXPECT_EQ(walked, onDisk);
+    EXPECT_EQ(trailed, onDisk);
 }
 
 }  // namespace
